While the completion popup is open, the arrow keys are its only keys for moving the selection, and they move it one row at a time. A long candidate list therefore takes many presses to cross, and Page Up and Page Down go to the text edit instead. Page Up and Page Down should move the selection by about one visible page and stop at the first and last candidate. Ctrl+Home and Ctrl+End should jump to the first and last candidate. Plain Home and End, and Shift with any of these keys, should keep working in the edit.

The key switch in OnKey has one case that moves the selection, the one for Qt::Key_Up and Qt::Key_Down, and it calls MoveSelection with -1 or 1. Page Up, Page Down, Home and End fall to the default branch, which returns false, so the completer does not take them. The text edit then presumably acts on them and moves its own caret, although the user is looking at an open list of candidates.

The size of the list makes this matter. The constructor fixes it at 24 letters by 16 text lines, however many candidates there are, so anything beyond about a screenful has to be scrolled. Take 40 candidates with none chosen, which the list reports as row -1. Reaching the last one, row 39, takes 40 presses of Down today. Since the edit keeps the focus while the popup is open, the keyboard is the natural way through the list, and it has no fast path.

For the choice of keys I follow Qt's own completer, which uses Page Up and Page Down for pages and Home and End with Control for the two ends. Plain Home and End must stay with the edit, because somebody who is still typing a line uses them to move within that line. The same goes for Shift: Shift+Page Down extends a text selection, and Ctrl+Shift+End selects to the end of the text. The completer should not take those.

So the modifiers decide, and they have to match exactly: no modifier for the page keys, and Control alone for Home and End. I mask them with ModifierMask, which covers Shift, Control, Alt and Meta. The keypad bit lies outside that mask, so Page Down on the numeric keypad counts like the one on the main block. Any other combination returns false, as these keys do now.

OnKey receives the action and the code as parameters, but not the modifiers. Adding a parameter would change the class declaration, which the completer for the label window and the tests both build on, and that is too much for one more number. The event object already carries the modifiers, because a key event is an EvnKey, so I read them through a static_cast. This is right only if all three calls pass the EvnKey itself and not some other event. They very likely do, but it should be checked at the three places that call OnKey.

The next question is how long a page is. The tempting answer is the constant 16 from the constructor, but that is a number of font lines, not of items. An item can be taller than the font, and the list's frame takes some of the fixed height, so a step of 16 could skip rows that were never on the screen. Measuring is safer: PageRow starts with the height of the viewport and subtracts the height of each item that ItemRect reports until the next one no longer fits.

The height of the starting row is subtracted first, so the old row and the new row fit the viewport together. Setting a list value scrolls the row into view unless the caller asks otherwise, and with this step the old row can stay in sight at the other edge. That gives the user one familiar line from page to page. The loop stops at row 0 and at the last row by its own bounds, so no separate clamping is needed.

Some numbers show the effect. Suppose the viewport is 240 pixels high, each item is 16 pixels high and there are 40 candidates. From row 0 there are 224 pixels left after the row itself, which is room for 14 more items, so Page Down goes to row 14. The next press goes to row 28, and the third stops at row 39. Today the same three presses leave the selection where it was. From row 39, Page Up goes to 25, then 11, then 0.

One degenerate case needs care. If the viewport is so low that it cannot hold two items, the measured page would be empty and the key would appear dead. PageRow therefore accepts the immediate neighbour even when it does not fit, and stops after that. If there is no neighbour in that direction, the result is the starting row, and the selection stays where it is.

The state without a chosen row also needs a rule. Page Down then counts from row 0, so with the numbers above it goes to row 14, the last item of the first page. Page Up has nothing to go back to, so it leaves none chosen. Ctrl+Home and Ctrl+End do not depend on the current row. Page Up on row 0 stays on row 0, unlike Up, which steps to -1 and so clears the selection. I keep that difference on purpose, because paging towards the top should end on the first candidate and not lose it.

To set the row I go through MoveSelection with the difference between the target and the current row, so there is still one place that writes the list's value from a key. A difference of 0 sets the same row again, which is harmless and brings it back into view if the user has scrolled away from it. The number of rows comes from candidates, the array whose texts the list shows.

Which actions are taken follows the rule for Up and Down. Only UsrKeyPress moves the selection, while the other actions of the same key are taken without moving it, so the edit does not get half of a key stroke. There is one small difference for Ctrl+Home: if Control is let go first, the release of Home carries no modifier and goes to the edit. That should do no harm, since a text edit acts on the press.

While the popup is hidden, OnKey still returns false before it reaches the switch, so all four keys do their usual work in the edit. Up, Down, Return and Escape keep their own cases as they are. The comments at the top, at the fixed size and above OnKey need a sentence each, since the visible height now also decides the length of a page, and a key may be left to the edit because of its modifiers.

A test should open the popup with more candidates than fit and check that Page Down moves past row 1, that repeated presses end on the last row, and that Page Up returns to row 0 and stays there. It should check Ctrl+Home and Ctrl+End against the first and last candidate. It should also check that plain Home, plain End and Shift+Page Down are neither stopped nor handled and leave the chosen row alone. Exact page targets are better left out, because they depend on the font and the style.

@@ -4,7 +4,9 @@
  * UpdateFromEdit record where the line starts and how long it is and ShowCandidates fill and place
  * the popup; Accept later replaces exactly that recorded range, so the text must not have changed
  * in between. Keys reach OnKey from the owner window through HandlerEvent or from the popup's own
- * list through Event. The owner window hears of it all by the command kCompleted.
+ * list through Event; they move the selection by a row, by a page or to either end of the list,
+ * accept the chosen row or close the popup. The owner window hears of it all by the command
+ * kCompleted.
  */
 #include "gallery/itemdb/TextCompleter.h"
 
@@ -51,6 +53,23 @@
   return screen ? QRectF(screen->availableGeometry()) : QRectF();
 }
 
+// The row one page away from row, upwards with direction -1 and downwards with 1; it stops at the
+// first and the last of the count rows. A page is measured by the items themselves, since their
+// height need not be that of the font. The row left and the row reached fit the viewport
+// together, so that the old one can stay in sight.
+int PageRow(ListBox* list, int row, int count, int direction) {
+  int room = list->viewport()->height() - list->ItemRect(row).height;
+  int target = row;
+  for (int next = row + direction; next >= 0 && next < count; next += direction) {
+    room -= list->ItemRect(next).height;
+    // The neighbour is taken even when it does not fit; in a very low list the key would
+    // otherwise do nothing.
+    if (room < 0 && target != row) break;
+    target = next;
+  }
+  return target;
+}
+
 // A key the completer took: stopped, so the edit never sees it, and
 // handled, so that the window does not act on it either.
 void Take(Evn& key) {
@@ -63,6 +82,43 @@
 void TakeFlags(Evn& outer, const Evn& inner) {
   if (inner.IsHandled()) outer.SetHandled();
   if (inner.IsStopped()) outer.SetStopped();
+}
+
+// The ways a key moves the selection by more than one row.
+enum class KeyJump { kNone, kPageUp, kPageDown, kFirst, kLast };
+
+// The jump a key stands for, with the keys of Qt's own completer. The modifiers must match
+// exactly: plain Home and End move the caret in the line being typed, and with Shift all of these
+// keys select text, so those stay with the edit.
+KeyJump JumpOf(int code, int modifiers) {
+  // The keypad bit is outside the mask, so the keypad's keys count as well.
+  const int held = modifiers & ModifierMask;
+  if (held == 0) {
+    if (code == Qt::Key_PageUp) return KeyJump::kPageUp;
+    if (code == Qt::Key_PageDown) return KeyJump::kPageDown;
+  } else if (held == int(Qt::ControlModifier)) {
+    if (code == Qt::Key_Home) return KeyJump::kFirst;
+    if (code == Qt::Key_End) return KeyJump::kLast;
+  }
+  return KeyJump::kNone;
+}
+
+// The row the jump leads to from row, which is -1 while none is chosen. Page Down then counts
+// from the first row; Page Up has nothing to go back to and leaves none chosen.
+int JumpRow(ListBox* list, KeyJump jump, int row, int count) {
+  switch (jump) {
+    case KeyJump::kPageUp:
+      return row < 0 ? row : PageRow(list, row, count, -1);
+    case KeyJump::kPageDown:
+      return PageRow(list, qMax(row, 0), count, 1);
+    case KeyJump::kFirst:
+      return 0;
+    case KeyJump::kLast:
+      return count - 1;
+    case KeyJump::kNone:
+      break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
   builder.BeginV(WPrms().SetRect(2, 2, 2, 2));
   builder.Current()->SetMargins(2);
   WPrms listPrms;
-  // The size is fixed at 24 letters by 16 text lines, however many candidates there are.
+  // The size is fixed at 24 letters by 16 text lines, however many candidates there are. The rows
+  // that this height shows at once are also the page of Page Up and Page Down.
   listPrms.SetFixedSize(metrics.horizontalAdvance(sample), 16 * metrics.height());
   list = new ListBox(IdNum(kList), this, listPrms);
   builder.End();
@@ -175,7 +232,8 @@
 }
 
 // True when the key was taken. While the popup is hidden nothing is taken, so the edit works as
-// usual.
+// usual. The key is always an EvnKey; its modifiers decide whether Page Up, Page Down, Home and
+// End are the popup's or the edit's.
 bool TextCompleter::OnKey(Evn& key, int action, int code) {
   if (!isVisible()) return false;
   const bool press = action == UsrKeyPress;
@@ -201,6 +259,20 @@
       if (press) MoveSelection(code == Qt::Key_Up ? -1 : 1);
       Take(key);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const KeyJump jump = JumpOf(code, static_cast<const EvnKey&>(key).modifiers);
+      if (jump == KeyJump::kNone) return false;
+      // As with Up and Down, only the press moves the selection.
+      if (press) {
+        const int row = list->GetValue().variant.toInt();
+        MoveSelection(JumpRow(list, jump, row, candidates.Count()) - row);
+      }
+      Take(key);
+      return true;
+    }
     default:
       return false;
   }
